The header read-out misreads some values typed into it. A unit other than the parameter's own is ignored: "1.5 kHz" typed for a parameter labelled "Hz" counts as 1.5, and "2 s" for one labelled "ms" counts as 2. A parameter with named steps cannot be set by typing a name such as "On", because text without a number is refused.

Typed Hz/kHz and ms/s values should be converted to the parameter's unit, and a step's name should select that step, whatever its case. Unknown text must still be refused, and locked parameters must still keep their value.

The value on show is an editable label, so whatever applyTypedValue does with the text is how the read-out behaves as an input field. At present it takes the label's text, asks isAcceptableTypedValue whether it may set a parameter, and hands the trimmed text to the parameter's getValueForText. Nothing in between looks at the unit the user wrote, although handleAsyncUpdate has just put the parameter's own unit next to the number.

The comment in isAcceptableTypedValue says what follows from that: the letters are gone from its test, and the parameter reads the number the text starts with. For a parameter labelled "Hz", "1.5 kHz" is accepted because 1.5 is a finite number, and the parameter then probably reads 1.5, a thousand times less than was asked for. "2 s" on a parameter labelled "ms" goes wrong in the same way. Quietly setting a wrong value is worse than refusing the text, because the user has to notice the mistake in the sound.

The second problem sits behind the same test. Text with no number in it fails, so a switch that reads "Off" in the label cannot be turned on by typing "On". The user sees the old value come back, although the typed word is exactly what the parameter would show for its other step.

For units I add a small table of names, each with the quantity it measures and its size within that quantity: Hz and kHz for frequency, ms and s for time, plus the short forms "k", "msec" and "sec". A typed value is converted only when both its own unit and the parameter's label are in the table, measure the same quantity and differ in size. In every other case the typed text passes on as it stands, so "12 dB" or a bare "440" takes the path it takes today.

With the label "Hz", "1.5 kHz" splits into the number 1.5 and the rest "kHz". The result is 1.5 × 1000 / 1, written as "1500.000000", and that text goes to getValueForText. With the label "s", "500 ms" gives 500 × 1 / 1000, which is "0.500000". I write a fixed number of decimals so that the parameter gets plain decimal text and no exponent form. This relies on a bare number meaning the label's unit in each parameter's own conversion, which is probably so but is worth checking for parameters with custom text functions.

I considered setting the parameter from the converted number through convertTo0to1 and leaving getValueForText out. That would bypass any special reading a parameter has for its texts, and typed numbers would then take two different routes. Converting the text and keeping the parameter's own conversion changes less.

To split off the unit I need the same reading of the leading number that isAcceptableTypedValue already does with std::from_chars, including the skipped "+". I move it into one helper that returns the value, the error code and the remaining text. The acceptance test keeps its exact condition: it refuses an out-of-range number and a value that is not finite, and it does not treat std::errc::invalid_argument as a refusal. That matters because text with letters in front of its number reaches this point and is accepted today. The conversion is stricter and needs a clean read, since it multiplies the number.

Extreme input stays safe. "1e999 kHz" does not convert, because its leading number is out of range, and the acceptance test then refuses it as before. A finite number that overflows during the multiplication becomes text without digits, and the same test, which now runs on the converted text, refuses that too.

For step names, the tempting shortcut is to pass unrecognised text straight to getValueForText. JUCE's choice parameter looks text up by exact spelling and, as far as I know, ends at its first choice when it finds nothing, so "abc" would change the value. I compare the typed text with the text of each step instead, ignoring case, and take a step only when exactly one matches. Each step's text also counts with the unit appended, because the read-out writes it that way. The function that appends the unit is therefore shared with handleAsyncUpdate, whose output stays "50 %" for value text "50" and label "%".

The search covers only parameters whose range has an interval and that have between 2 and 128 steps. A finer grid is a number in practice, and generating thousands of texts for a typing mistake has no use. An empty typed text matches nothing, even if some step's text is empty, so clearing the label still leaves the parameter alone.

The order of the attempts matters. The full step texts come first, so that a name containing a digit, such as "Saw 2" typed as "saw 2", selects its step and is not taken for a number. The numeric reading comes next. The text that getValueText gives may be shortened for the narrow label, since the base class has a maxValueLength of 5, so I try those texts last and only when the numeric reading has refused the typed text. A shortened numeric text could otherwise lead to a neighbouring step. If two steps share a shortened name, the match is ambiguous and nothing is set.

The lock check stays in front of the gesture, so a locked effect's parameter hears neither a converted number nor a named step. One accepted text still gives one begin/end gesture pair, and showCurrentValue still runs at the end whatever happened, so the user sees the real value either way.

isAcceptableTypedValue is public and static, and its answers do not change: "On" is still not an acceptable number, and applyTypedValue merely has another way to understand it. I also extend the comment at the top of the file, because it describes only the display side and typed input now follows rules worth stating there.

Tests should pin "1.5 kHz" and "1.5k" on an "Hz" parameter to 1500, "2 s" on "ms" to 2000 and "500 ms" on "s" to 0.5, each within the parameter's range. A mismatched pair such as "2 s" on "Hz" should give what it gives today. For names, "on" should switch a two-step parameter, "abc" and an empty text should leave it alone, and a blocked parameter should keep its value without any gesture. The present cases for "12 dB", "+3", "abc" and "1e999" should hold unchanged.

@@ -6,6 +6,11 @@
  * child, sets the shared busy flag through suppressWhilePatchApplies, and patchSettleTimer clears
  * that flag later. attachListeners and detachListeners are a pair, and the destructor runs
  * detachListeners.
+ *
+ * Text typed into the value label is read by applyTypedValue in this order: the full name of one of
+ * the parameter's steps, then a number, converted first when it carries another unit of the same
+ * quantity ("1.5 kHz" for a parameter in Hz), then a step's name as the label shortens it. Anything
+ * else is refused.
  */
 #include "editor/Lyrn2_Parameter_Display.h"
 
@@ -15,8 +20,12 @@
 #include "editor/InstanceSettingsKeys.h"
 #include "gui_lib/ParameterWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +37,47 @@
 const juce::String readOutWelcome ("Welcome to Lyrn IV");
 const juce::String readOutQuickSaved ("Patch Quick Saved");
 
+// A parameter with more steps than this is a number, and its steps are not searched by name.
+constexpr int readOutMaxNamedSteps = 128;
+// Room for a step's full text, which the value label may shorten.
+constexpr int readOutFullTextLength = 1024;
+// Decimals of a converted value: fixed, so that the parameter never gets an exponent to read.
+constexpr int readOutConvertedDecimals = 6;
+
+// A typed value is converted only between units of one quantity.
+enum class ReadOutQuantity
+{
+    frequency,
+    time
+};
+
+// A unit a typed value may carry; size counts in the smallest listed unit of its quantity.
+struct ReadOutUnit
+{
+    const char* name;
+    ReadOutQuantity quantity;
+    int size;
+};
+
+// The names are compared without regard to case; "k" is short for kHz.
+constexpr std::array<ReadOutUnit, 7> readOutUnits { {
+    { "Hz", ReadOutQuantity::frequency, 1 },
+    { "kHz", ReadOutQuantity::frequency, 1000 },
+    { "k", ReadOutQuantity::frequency, 1000 },
+    { "ms", ReadOutQuantity::time, 1 },
+    { "msec", ReadOutQuantity::time, 1 },
+    { "s", ReadOutQuantity::time, 1000 },
+    { "sec", ReadOutQuantity::time, 1000 },
+} };
+
+// The number a text starts with, how reading it ended, and the trimmed text after it.
+struct ReadOutNumber
+{
+    double value = 0.0;
+    std::errc error {};
+    juce::String rest;
+};
+
 // Casts the tree's owning processor to the instrument's type, so the member initialisers can reach
 // its settings, patch manager and undo manager.
 Lyrn2AudioProcessor& readOutProcessorOf (juce::AudioProcessorValueTreeState& parameters)
@@ -36,6 +86,87 @@
     auto* processor = dynamic_cast<Lyrn2AudioProcessor*> (&parameters.processor);
     jassert (processor != nullptr);
     return *processor;
+}
+
+// Expects trimmed text. For example, "1.5 kHz" gives 1.5 and the rest "kHz".
+ReadOutNumber readOutLeadingNumber (const juce::String& trimmed)
+{
+    const auto* begin = trimmed.toRawUTF8();
+    const auto* end = begin + trimmed.getNumBytesAsUTF8();
+
+    // std::from_chars does not accept a leading '+', so it is skipped here, and "+3" reads as 3.
+    if (begin != end && *begin == '+')
+        ++begin;
+
+    ReadOutNumber number;
+    const auto result = std::from_chars (begin, end, number.value, std::chars_format::general);
+    number.error = result.ec;
+    number.rest = juce::String::fromUTF8 (result.ptr, (int) (end - result.ptr)).trim();
+    return number;
+}
+
+// Null for a name that is not in the table.
+const ReadOutUnit* readOutUnitNamed (const juce::String& name)
+{
+    for (const auto& unit : readOutUnits)
+        if (name.equalsIgnoreCase (juce::String (unit.name)))
+            return &unit;
+
+    return nullptr;
+}
+
+// The typed value as a bare number in the label's unit, or the typed text itself when there is
+// nothing to convert. For example, "2 s" for the label "ms" gives "2000.000000".
+juce::String readOutTextInOwnUnit (const juce::String& typed, const juce::String& label)
+{
+    const auto number = readOutLeadingNumber (typed);
+    const auto* given = readOutUnitNamed (number.rest);
+    const auto* own = readOutUnitNamed (label.trim());
+
+    if (given == nullptr || own == nullptr || given->quantity != own->quantity || given->size == own->size)
+        return typed;
+
+    if (number.error != std::errc {} || ! std::isfinite (number.value))
+        return typed;
+
+    return juce::String (number.value * given->size / own->size, readOutConvertedDecimals);
+}
+
+// For example, value text "50" with label "%" gives "50 %".
+juce::String readOutTextWithUnit (const juce::String& text, const juce::String& label)
+{
+    return label.isEmpty() ? text : text + " " + label;
+}
+
+// The normalised value of the step whose text, with or without the unit, was typed. Nothing when
+// no step or more than one has that text, or when the parameter has no steps to name.
+std::optional<float> readOutStepNamed (const juce::RangedAudioParameter& parameter, const juce::String& typed,
+                                       const std::function<juce::String (float)>& textForValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto numSteps = parameter.getNumSteps();
+
+    if (typed.isEmpty() || range.interval <= 0.0f || numSteps < 2 || numSteps > readOutMaxNamedSteps)
+        return std::nullopt;
+
+    const auto label = parameter.getLabel();
+    std::optional<float> found;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto value = range.start + (float) step * range.interval;
+        const auto text = textForValue (value).trim();
+
+        if (! typed.equalsIgnoreCase (text) && ! typed.equalsIgnoreCase (readOutTextWithUnit (text, label)))
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        found = parameter.convertTo0to1 (value);
+    }
+
+    return found;
 }
 } // namespace
 
@@ -195,13 +326,8 @@
     if (parameter == nullptr)
         return;
 
-    auto text = getValueText (*parameter, latest->value.load());
-
-    // For example, value text "50" with label "%" shows "50 %".
-    if (const auto unit = parameter->getLabel(); unit.isNotEmpty())
-        text << " " << unit;
-
-    showValue (*parameter, text, holdTime);
+    const auto text = getValueText (*parameter, latest->value.load());
+    showValue (*parameter, readOutTextWithUnit (text, parameter->getLabel()), holdTime);
 }
 
 // When the hold ends, the patch name returns and the timer stops, so isTimerRunning reports false
@@ -224,17 +350,9 @@
 
     // The letters are gone from that test, so "1e999" passed it as 1999; the
     // parameter reads the number the text starts with, which must be finite.
-    const auto* begin = trimmed.toRawUTF8();
-    const auto* end = begin + trimmed.getNumBytesAsUTF8();
-
-    // std::from_chars does not accept a leading '+', so it is skipped here, and "+3" reads as 3.
-    if (begin != end && *begin == '+')
-        ++begin;
-
-    double leading = 0.0;
-    const auto result = std::from_chars (begin, end, leading, std::chars_format::general);
+    const auto leading = readOutLeadingNumber (trimmed);
     // "1e999" makes from_chars report result_out_of_range, so the text is refused.
-    return result.ec != std::errc::result_out_of_range && std::isfinite (leading);
+    return leading.error != std::errc::result_out_of_range && std::isfinite (leading.value);
 }
 
 void Lyrn2_Parameter_Display::applyTypedValue()
@@ -244,15 +362,35 @@
     if (parameter == nullptr)
         return;
 
-    const auto text = valueLabel.getText();
+    const auto typed = valueLabel.getText().trim();
+    const auto fullText = [parameter] (float value)
+    {
+        return parameter->getText (parameter->convertTo0to1 (value), readOutFullTextLength);
+    };
+    const auto shownText = [parameter] (float value) { return getValueText (*parameter, value); };
+
+    // Full names come first, so that a name with a digit in it is not taken for a number.
+    auto newValue = readOutStepNamed (*parameter, typed, fullText);
+
+    if (! newValue.has_value())
+    {
+        const auto text = readOutTextInOwnUnit (typed, parameter->getLabel());
+
+        // The shown text may be shortened, and a shortened number could name a neighbouring
+        // step, so it counts only when the typed text is no number.
+        if (isAcceptableTypedValue (text))
+            newValue = parameter->getValueForText (text);
+        else
+            newValue = readOutStepNamed (*parameter, typed, shownText);
+    }
 
     // A locked effect's parameter refuses the value, and the host must not
     // hear one the parameter does not hold.
-    if (isAcceptableTypedValue (text) && ! corvane::gui::ParameterWriter::isBlocked (*parameter))
+    if (newValue.has_value() && ! corvane::gui::ParameterWriter::isBlocked (*parameter))
     {
         // The begin/end gesture pair makes the host treat the typed value as one edit.
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->getValueForText (text.trim()));
+        parameter->setValueNotifyingHost (*newValue);
         parameter->endChangeGesture();
     }
 
